A lost-files scan of an ext volume rebuilds its tree from directory entries only. A regular file that is still in use, but whose directory is damaged or unreadable, does not appear in the result at all, although its inode and data are intact.

List such files too, as "inode N" and marked lost, in the folder that already collects orphaned folders. Announce them like other found items and log their number. Leave out files whose data cannot be located, files without a link, and files the file system keeps for itself. A cancelled inode walk should not add any.

The gap is in recovertree. It walks every readable inode, but the line `if (!inode || !inode->isDirectory()) continue;` drops everything that is not a directory. File items are created only from the entries that listDirectory returns. A regular file therefore reaches the tree only if some directory still names it.

That assumption fails exactly where a lost-files scan is most needed. listDirectory ends early at a damaged or unreadable block and keeps only the entries before it, so every name behind that block is gone. The inodes of those files can lie in a healthy inode table with their data untouched, and the walk even loads them. It then discards them without a word.

Take inode 20 as an example: a regular file of 5000 bytes with linksCount 1, its bitmap bit set, on a volume with 4096-byte blocks, whose only directory block cannot be read. Today the walk reads inode 20, sees that it is not a directory and continues, so nothing in the result mentions it. With the change, the walk remembers 20 as a file that should have a name, finds no entry for it, maps its first logical block and lists it as "inode 20".

The obvious approach is to decide inside the walk, but that cannot work. A directory with a higher inode number may name a file that was already passed. So I collect two things during the walk: the inodes that non-folder entries name, in `named`, and the inodes that ought to have a name, in `files`. They are compared only once the walk is over. An entry marked as a folder does not count as a name for a regular file, because such an entry is stale and its item would be shown as a folder.

For `named` I prefer an unordered_set to a bit per inode. The inode count comes from the superblock and can be very large on a damaged volume, whereas the set grows only with entries that already cost a whole item each. `files` takes four bytes per regular file, which is small beside those items.

The test for being in use already exists in freeWithData: the inode bitmap decides, and where the bitmap cannot be read, a deletion time or a link count of 0 does. I do not want a second copy of that rule that could drift, so it moves unchanged into inodeIsFree and freeWithData calls it. The same goes for the search for the first block with data, which becomes findFirstData, and for the first ordinary inode number, which is 11 on revision 0 volumes. freeWithData keeps its signature and gives the same answers, since the conditions and their order stay as they are.

freeWithData itself cannot serve recovertree directly. It answers for free inodes and for regular files in use without a link, which is the opposite of what is needed here. A file in use with a link makes it return false at `if (!free && !unlinked) return false;`. The new check, expectsName, asks for a regular file with a size, a link and an inode in use. Files with a link count of 0 stay out, because they were removed while held open and have no name to lose.

The main danger is false finds on a healthy volume, because ext keeps some regular files that no directory names. The journal normally sits below the first ordinary inode, but I compare with sb.journalInode as well. The orphan file of recent ext4 volumes and the project quota file get ordinary inode numbers, which the superblock stores at 0x280 and 0x26C. Large extended attribute values live in inodes that carry the flag 0x200000. All of these are excluded.

The orphan file makes a good second example. On a fresh volume it is probably inode 12, right after lost+found, with a link count of 1 and a size. Without the exclusion, every such volume would gain a puzzling "inode 12". With it, the superblock field at 0x280 reads 12, expectsName returns false and the result matches today's. If the scan starts from a backup superblock, that field has to be present in the backup too. It probably is, since mke2fs writes the copies from the same record, but this deserves a check.

Inode tables can also hold whatever the disk contained before the volume was made. The group's neverUsed already tells that part of a table apart, so expectsName rejects inodes there even when their mode and size look plausible. The cheap field comparisons come first, so the bitmap is consulted only for plausible regular files. During the walk the group in question is normally the one the volume already holds in its one-group cache.

Mapping blocks can cost extra reads, so I leave it out of the walk. Only the files that remain unnamed are loaded again afterwards, and on a healthy volume there should be hardly any. For those, either the data lies in the inode or findFirstData must reach a mapped block inside the volume. A file whose map is damaged at the start, or one that is nothing but a hole, offers nothing to save and is skipped. I set problemLevel to INFO here, as the walk does for directories, because these inodes are still only candidates.

Cancellation needs care. If the user stops the walk halfway, most directories may not have been read yet, and nearly every file seen so far would look nameless. The cancel branch therefore clears `files`, so a cancelled walk adds none of these items. The second pass also asks fireProgressEvent before each file it loads, and when told to stop it keeps what it has already added.

For the place in the tree I reuse the folder named by orphanName. A separate folder for files would need a new text to translate, and this change touches only the analyser. The names cannot clash in practice: folders there are also called after their inode, but one inode is either a directory or a regular file. If the folder cannot be obtained, the item goes under root. Each item gets the LOST status, is passed to onItemFound once it is in the tree, and is counted in a log line beside the two existing counts.

A test should take a volume whose directory block is damaged and check that recovertree lists its file under the orphan folder with the right inode, the LOST status and readable data. An intact volume with an orphan file should gain no such item, and neither should a walk cancelled partway. A file with a link count of 0 should stay out as well. The existing freeWithData checks should pass unchanged, which guards the shared helpers.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "disk/cacheddisk.h"
@@ -40,6 +41,11 @@
 constexpr uint32_t kJournalMagic = 0xC03B3998;
 // Backup places looked at before a primary copy is taken as a journal's.
 constexpr int kBackupsChecked = 4;
+// An inode that holds the value of a large extended attribute.
+constexpr uint32_t kEaInodeFlag = 0x200000;
+// Where a superblock names regular files that no directory lists: the
+// project quota file and the orphan file (0: the volume has none).
+constexpr int kNamelessFileOffsets[] = {0x26C, 0x280};
 
 // What one check says of a primary superblock copy placed as the start of a
 // volume; absent: no backup place looked at holds a superblock copy.
@@ -121,6 +127,56 @@
   if (journal == TWitness::confirms) return TWitness::confirms;
   if (backup == TWitness::absent && !sb.hasJournal()) return TWitness::absent;
   return backup == TWitness::none && journal == TWitness::none ? TWitness::confirms : TWitness::refutes;
+}
+
+// The first inode number that is not reserved for the file system.
+uint32_t firstOrdinaryInode(const Text4Volume& volume) {
+  return volume.sb.revision >= 1 ? volume.sb.firstInode : 11;
+}
+
+// A live file's inode is marked in its group's bitmap. Where the bitmap
+// cannot be read, the deletion time or a link count of 0 tells a free one.
+bool inodeIsFree(Text4Volume& volume, const Text4Inode& inode) {
+  const TExtInodeFields& f = inode.fields;
+  Text4BlockGroup* group = volume.getBlockGroup(volume.groupOfInode(inode.inodeNumber));
+  const Text4Bitmap* bitmap = group ? group->inodeBitmap() : nullptr;
+  const uint32_t index = (inode.inodeNumber - 1) % volume.sb.inodesPerGroup;
+  return bitmap && bitmap->size() > index / 8 ? !bitmap->isBitSet(index) : (f.dtime != 0 || f.linksCount == 0);
+}
+
+// The first block that holds data: the first leaf extent's (or the block
+// map's first) block after any hole at the start. False when there is none
+// inside the volume.
+bool findFirstData(Text4Volume& volume, Text4Inode& inode, uint64_t& firstBlock) {
+  const uint64_t blocks = (inode.fileSize() + volume.blockSize() - 1) / volume.blockSize();
+  uint64_t logical = 0;
+  for (int step = 0; step < 64 && logical < blocks; ++step) {
+    const Text4Inode::TBlockRun run = inode.mapBlocks(logical, blocks - logical);
+    if (run.kind == Text4Inode::TRunKind::failed) return false;
+    if (run.kind == Text4Inode::TRunKind::mapped) {
+      firstBlock = run.physical;
+      return volume.isDataBlock(run.physical);
+    }
+    logical += std::max<uint64_t>(run.count, 1);
+  }
+  return false;
+}
+
+// Whether some directory should list the inode: a regular file in use with a
+// link and a size, and none of those the file system keeps for itself.
+bool expectsName(Text4Volume& volume, const Text4Inode& inode) {
+  const TExtInodeFields& f = inode.fields;
+  const uint32_t number = inode.inodeNumber;
+  if ((f.mode & kModeTypeMask) != kModeRegular || f.linksCount == 0) return false;
+  if (f.sizeLow == 0 && f.sizeHigh == 0) return false;
+  if (number < firstOrdinaryInode(volume) || number == volume.sb.journalInode || (f.flags & kEaInodeFlag) != 0)
+    return false;
+  if (volume.superblock.size() >= kSuperblockSize)
+    for (int offset : kNamelessFileOffsets)
+      if (Get32(volume.superblock.data() + offset) == number) return false;
+  // The never-used part of a table holds whatever the disk held before.
+  Text4BlockGroup* group = volume.getBlockGroup(volume.groupOfInode(number));
+  return group && !group->neverUsed(number) && !inodeIsFree(volume, inode);
 }
 
 // Whether the volume's root folder is inode 2 itself: its first entry "."
@@ -375,20 +431,13 @@
   firstBlock = 0;
   if (unlinkedInUse) *unlinkedInUse = false;
   if (f.sizeLow == 0 && f.sizeHigh == 0) return false;
-  // Only a free inode is deleted: a live file's inode is marked in its
-  // group's bitmap. Where the bitmap cannot be read, the deletion time or a
-  // link count of 0 tells it.
-  Text4BlockGroup* group = volume.getBlockGroup(volume.groupOfInode(inode.inodeNumber));
-  const Text4Bitmap* bitmap = group ? group->inodeBitmap() : nullptr;
-  const uint32_t index = (inode.inodeNumber - 1) % volume.sb.inodesPerGroup;
-  const bool free =
-      bitmap && bitmap->size() > index / 8 ? !bitmap->isBitSet(index) : (f.dtime != 0 || f.linksCount == 0);
+  // Only a free inode is deleted.
+  const bool free = inodeIsFree(volume, inode);
   // A file removed while a program held it open stays in use without a
   // link (on the orphan list) until it is closed or the volume is next
   // mounted: an image of a mounted volume, or one left by a crash, holds it
   // whole. No other file in use has no link.
-  const uint32_t firstInode = volume.sb.revision >= 1 ? volume.sb.firstInode : 11;
-  const bool unlinked = !free && f.linksCount == 0 && inode.inodeNumber >= firstInode &&
+  const bool unlinked = !free && f.linksCount == 0 && inode.inodeNumber >= firstOrdinaryInode(volume) &&
                         (f.mode & kModeTypeMask) == kModeRegular;
   if (!free && !unlinked) return false;
   if (unlinkedInUse) *unlinkedInUse = unlinked;
@@ -397,20 +446,7 @@
   // listed, it would only show its old length in zeros.
   if (inode.isFastSymlink()) return inode.blockArea()[0] != 0;
   if (inode.dataInInode()) return true;
-  // The first block that holds data: the first leaf extent's (or the block
-  // map's first) block after any hole at the start.
-  const uint64_t blocks = (inode.fileSize() + volume.blockSize() - 1) / volume.blockSize();
-  uint64_t logical = 0;
-  for (int step = 0; step < 64 && logical < blocks; ++step) {
-    const Text4Inode::TBlockRun run = inode.mapBlocks(logical, blocks - logical);
-    if (run.kind == Text4Inode::TRunKind::failed) return false;
-    if (run.kind == Text4Inode::TRunKind::mapped) {
-      firstBlock = run.physical;
-      return volume.isDataBlock(run.physical);
-    }
-    logical += std::max<uint64_t>(run.count, 1);
-  }
-  return false;
+  return findFirstData(volume, inode, firstBlock);
 }
 
 void Text4Analyser::TChecksumFailures::count(Text4Volume& volume, uint32_t inodeNumber) {
@@ -499,18 +535,27 @@
   found.reserve(16);
   int64_t orphaned = 0;
   int64_t nonOrphaned = 0;
+  int64_t unnamed = 0;
+  std::unordered_set<uint32_t> named;  // the inodes that entries list as files
+  std::vector<uint32_t> files;         // the inodes some entry should list
   TChecksumFailures failures;
   const uint32_t count = volume.lastReadableInode();
   for (uint32_t i = 1; i <= count && i != 0; ++i) {
     if (i % 10000 == 0) logFmt(TLogLevel::INFO, "recovertree %.2f%%", 100.0 * i / count);
     if (!engine->fireProgressEvent(false, -1)) {
       log(TLogLevel::INFO, "recovertree scan canceled");
+      // A directory not yet read may list any of them.
+      files.clear();
       break;
     }
     bool failed = false;
     std::unique_ptr<Text4Inode> inode = volume.getInode(i, &failed);
     if (failed) failures.count(volume, i);
-    if (!inode || !inode->isDirectory()) continue;
+    if (!inode) continue;
+    if (!inode->isDirectory()) {
+      if (expectsName(volume, *inode)) files.push_back(i);
+      continue;
+    }
     inode->problemLevel = TLogLevel::INFO;
     std::vector<Text4Inode::TListedEntry> entries;
     inode->listDirectory(entries);
@@ -520,6 +565,7 @@
       // An entry without an inode is a deleted name that kept its place.
       if (e.inode == 0) item->setStatus(TVolumeItemStatus::DELETED, true);
       if (e.isFolder && e.inode != 0) folders[e.inode] = item.get();
+      if (!e.isFolder && e.inode != 0) named.insert(e.inode);
       if (onItemFound) onItemFound(this, item.get());
       found.push_back({std::move(item), i});
     }
@@ -558,8 +604,32 @@
     }
     parent->addChild(std::move(f.item));
   }
+  // The files in use that no directory lists: the directory that named them
+  // is damaged or gone, their inodes and data are not.
+  for (uint32_t i : files) {
+    if (named.count(i) != 0) continue;
+    if (!engine->fireProgressEvent(false, -1)) {
+      log(TLogLevel::INFO, "recovertree search for unnamed files canceled");
+      break;
+    }
+    std::unique_ptr<Text4Inode> inode = volume.getInode(i);
+    if (!inode) continue;
+    inode->problemLevel = TLogLevel::INFO;
+    uint64_t firstBlock = 0;
+    if (!inode->dataInInode() && !findFirstData(volume, *inode, firstBlock)) continue;
+    auto item = std::make_unique<Text4VolumeItem>(Format("inode %d", i), i, false, &volume);
+    Text4VolumeItem* added = item.get();
+    added->setVolume(&volume);
+    added->setStatus(TVolumeItemStatus::LOST, true);
+    TVolumeItem* holder = root->getOrAddDummyFolder(orphanName);
+    if (!holder) holder = root;
+    if (!holder->addChild(std::move(item))) continue;
+    ++unnamed;
+    if (onItemFound) onItemFound(this, added);
+  }
   logFmt(TLogLevel::INFO, "nonOrphanedItemCount: %d", nonOrphaned);
   logFmt(TLogLevel::INFO, "orphanedItemCount:    %d", orphaned);
+  logFmt(TLogLevel::INFO, "unnamedItemCount:     %d", unnamed);
   log(TLogLevel::INFO, "done!");
 }
 
